When a search is already inside a study or series, its answers leave out some attributes that the client asks for. A series answer below a study lacks Modalities in Study (0008,0061) and the study's numbers of series (0020,1206) and instances (0020,1208), even when they are named. An instance answer below a series lacks them too, as well as the number of instances of its series (0020,1209), unless the image itself holds them. These answers should carry the named attributes, so that clients need no second search. When they are not named, answers should stay as they are.

The two places that matter are the end of `addSeries` and the end of the `add` overload that takes an image. In `addSeries`, the only step that brings in named attributes of the study is `object.addLines(series.study.attributes, mFields)`. That call picks elements out of the text lines the database keeps. The modalities of a study and its numbers of series and instances are separate members of the found study, `modalities`, `series` and `instances`, so they are probably not among those lines. A client that names them below a study therefore gets no element and no hint that the server understood the request.

The instance answer has a wider gap. It calls `addSeries` only when `mRequest.series` is empty and `addStudy` only when `mRequest.study` is empty. Below a series neither call happens, so everything apart from the availability and the address comes from `ownJson`, which means from the image. For most named attributes that is right, because the image holds its own study and series attributes. The counts and the collected modalities describe what the archive holds, though, and an image normally has no such elements. The class promises to show the fields asked for, and here it does not.

Take a series search below study 1.2 that names 0008,0061, where `series.study.modalities` is `CT\MR`. Under the present lines the series answer has no 00080061 element, assuming the study's lines do not contain one. With the new lines `addModalities` is called and the answer contains `{"vr":"CS","Value":["CT","MR"]}`. Similarly, take an instance search below series 1.3 that names 0020,1209, where `series.instances` is 120. The present lines never use that number, while the new ones pass 120 to `addNumber` for 0x00201209.

The obvious alternative is to call `addStudy` and `addSeries` regardless of what the request already names. I decide against it, because those functions add more than was asked for, and every answer below a study would then repeat the study's data. Adding only the modalities and counts unconditionally has the same fault on a smaller scale. The condition has to be that the attribute is named, which is what the existing `addLines` call with `mFields` already expresses for the stored lines.

So I put two small helpers next to `addModalities`, one for the study's values and one that adds the series' count and then calls the first. Both take the fields as a parameter and look them up with `std::binary_search`, which is valid because `mFields` is kept sorted. They are free functions, so the class declaration stays as it is. `addSeries` needs only the study helper, because it is also the path for an instance answer below a study without a named series. The instance answer uses the series helper when the request names a series.

Order matters, since `AnswerObject::add` keeps an element that is already there. I call the study helper after the stored lines have been added, so a value from those lines still wins. When the request names no study, `addStudy` runs later and probably offers the same values again, which then changes nothing. In the instance answer the helper runs after `addObject`, so an element that the image does hold also stays.

Two edge cases follow from reusing the existing functions. A study without modalities still gets no 00080061 element even when it is named, because `addModalities` returns early on purpose. A count of zero is written as zero. What still has to be checked is that the database search fills the study's counts and modalities when the study is given in the path, because otherwise a named count would come out as zero.

Tests should pin down a series answer below a study and an instance answer below a series, each with the attributes named and with none of them named. The unnamed case guards against the answers growing. The DIMSE search takes its objects from `object(i)` as well, so it also receives the additional elements when its request names them. A test there with 0008,0061 at series level would be worthwhile.

@@ -5,7 +5,8 @@
  * conditions of the request, which attributes each level shows. Each add method then starts an
  * object, fills it with the attributes of its level and what that level always has, and hands it
  * to finish. A series or instance answer also carries the levels above it, unless the request is
- * already within them.
+ * already within them. Of a level that the request is within, the modalities and the numbers of
+ * series and instances are shown only where they are asked for.
  */
 #include "server/dicomweb/search/FoundAnswers.h"
 
@@ -99,6 +100,32 @@
     for (const QByteArray& each : modalities.split('\\'))
         list += (list.isEmpty() ? "" : ",") + jsonText(each);
     object.add(0x00080061, "{\"vr\":\"CS\",\"Value\":[" + list + "]}");
+}
+
+/// Whether an attribute is among the fields asked for, which are sorted.
+bool isNamed(const Attributes& fields, AttributeNumber attribute)
+{
+    return std::binary_search(fields.begin(), fields.end(), attribute);
+}
+
+// The modalities and counts of a study are members of what was found, not attributes of an image.
+// So a request within the study gets them from here, and only those that it names.
+void addNamedOfStudy(AnswerObject& object, const Kxg::FoundStudy& study, const Attributes& fields)
+{
+    if (isNamed(fields, 0x00080061))
+        addModalities(object, study.modalities);
+    if (isNamed(fields, 0x00201206))
+        object.addNumber(0x00201206, study.series);
+    if (isNamed(fields, 0x00201208))
+        object.addNumber(0x00201208, study.instances);
+}
+
+/// The same for a request within a series, which is within the study as well.
+void addNamedOfSeries(AnswerObject& object, const Kxg::FoundSeries& series, const Attributes& fields)
+{
+    if (isNamed(fields, 0x00201209))
+        object.addNumber(0x00201209, series.instances);
+    addNamedOfStudy(object, series.study, fields);
 }
 
 // With isWhole the whole image is written. Otherwise only the keys that the image has and that are
@@ -219,8 +246,10 @@
         object.addAllLines(series.attributes);
     else
         object.addLines(series.attributes, mOfSeries);
-    // Below a study the study's own attributes are shown where they are named.
+    // Below a study the study's own attributes are shown where they are named, and so are its
+    // modalities and counts. The lines come first: an element that is there already stays.
     object.addLines(series.study.attributes, mFields);
+    addNamedOfStudy(object, series.study, mFields);
     addMissing(object, kOfSeries);
 }
 
@@ -251,9 +280,12 @@
     begin(object, address);
     object.addObject(ownJson(image, mImageKeys, mRequest.showsAll, address));
     // Series and study attributes are added only for the levels that the request does not already
-    // name.
+    // name. Below a series the image has its own, but not the modalities and counts; those are
+    // added where they are asked for.
     if (mRequest.series.isEmpty())
         addSeries(object, series);
+    else
+        addNamedOfSeries(object, series, mFields);
     if (mRequest.study.isEmpty())
         addStudy(object, series.study);
     finish(object);
